The SQLite statement tests repeat themselves where they should say something once. The cached and plain inserts are stored by two near-identical loops. The SQL that reads a column's storage class and exact value is spelled out per column, with string breaks in awkward places. The same case struct is declared in two tests, sending one statement through a query is written out twice, and the long list of edge values wraps every entry in a macro. Please remove this repetition so that the paired runs cannot drift apart. Keep every value, check, statement text and expected message as it is.

The heart of these tests is a comparison: the same insert runs once by way of the statement cache and once as plain text, and both must store the same thing. Such a comparison is only worth something if the two runs really are the same apart from the route. Today that sameness rests on two loops that each build the insert, check the route, run the statement and report the value. Nothing but care keeps them alike, and a reader has to compare them line by line to see that they differ only in the table name, the plainPath call and the expected answer of simple.

I want one body for both passes. A lambda in the test, storeValues, takes the table name and a bool that says which route is wanted. It builds the insert text, passes it through plainPath when the plain route is wanted, asserts that simple answers the same as the bool, and then expects run to return an empty message. ASSERT_TRUE and ASSERT_FALSE become a single ASSERT_EQ(simple(sql), cached), which is exactly as strict in both directions.

The assertions need attention when they move. A fatal GoogleTest assertion only returns from the function it stands in, so inside a lambda it would leave the lambda and let the test carry on. Today a value on the wrong route stops the whole test, and I must not loosen that. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores it: a fatal failure inside storeValues also ends the test. The EXPECT_EQ on the message stays non-fatal, so a refused value is still reported and the following values still run.

A tempting further step is a single pass that stores each value into Cached and then into Plain. I reject it. Between the two loops the test reads sqlite_stmt and expects the summed run count to equal the number of values, which only works while the prepared statements are still held. The cache is meant to be cleared whenever what its statements were compiled against may have changed, and a statement sent as plain text could probably cause that. Two passes with the count between them keep the present order and avoid the question.

Take the value '12', which is at index 5 of the list. Under the present lines the first loop sends INSERT INTO Cached(k, tx, i, n, r, b) VALUES(5, '12', '12', '12', '12', '12'), and the second sends the same text with Plain as the table, followed by CR LF and the comment -- plain path. Under the new lines storeValues with Cached and true builds the first text, and storeValues with Plain and false builds the second. The characters are identical, so SQLite and the layer see what they see now.

The second repetition is the expression typeof(x) || ' ' || quote(x). The cached test writes it for five columns, and the summaries test writes it twice for Emissao. Because the literals were wrapped by width, some of them break inside the quoted blank, so that one line ends in the middle of an SQL string and the next one closes it. That is hard to check by eye, and a slip there would change what the comparison measures for one column alone.

I give that expression a small function, storedForm, which takes the column name and fills both places from it. For tx it returns typeof(tx) || ' ' || quote(tx), which is the text the present select contains. The comment explaining why typeof and quote go together moves with it, since the reason belongs to the expression and not to one test.

In the cached test the select is then built by another lambda, storedIn, with five placeholders for the columns and a sixth for the table, all filled by one call of arg. Filling them together matters: chained arg calls replace the lowest remaining marker each time, which is easy to get wrong once one argument is itself an SQL fragment. In the summaries test a single marker appears twice, and one arg call replaces both occurrences, so the two halves of the UNION ALL are certain to read Emissao in the same way.

The Case struct is declared inside two tests with the same two members, and only one declaration says that an empty message means the statement runs. I move it next to the other helpers and keep that remark. The initialiser lists stay as they are, because the members keep their order and types. For the test about refusals the remark simply never applies, since each of its cases names a message.

Sending a statement is also written twice. The run helper creates a TQuery, hands it the database, sets a one-line list and calls execSQL, and the test with the URI characters does the same by hand for its CREATE TABLE and its INSERT. I put those steps in a free function, execute, that takes a TDatabase. It has to be free of the fixture, because the URI test uses a TDatabase of its own and has no fixture.

execute lets a RuntimeError pass, and run keeps its try and catch around the call, so it still turns a refusal into its message. In the URI test an error escapes just as one from execSQL does today. The one difference there is that each of the two statements gets its own TQuery instead of sharing one. execSQL returns no rows and takes effect on its own outside a transaction, so the later SELECT should find the same single x.

The list of values wraps every entry in QStringLiteral, one to a line, and the wrapper takes up more room than most of the values. The list is a QStringList, and the tests already initialise lists of that type from ordinary string literals in their expected rows, so the wrapper is not needed. Without it the entries fit several to a line and can be grouped as quoted text, integers, reals and expressions. The accented word is read as UTF-8, which is how Qt converts a plain char literal.

The order and number of the values must not change, because the position is the row key and the size feeds the run count and the row count checks. I keep the same sequence: ten quoted texts, eight integers, twenty numbers with a point or an exponent, and four expressions, which makes 42. The type stays QStringList too, so values.size() and values[k].toStdString() go on working in the lines that I leave alone.

No new test is called for, since the file is itself the test and the program does not change. What has to hold is that each existing check survives with the same strictness: the route check for both tables, the empty message for each value, the count of prepared runs, and the row by row comparison. One thing does get slightly worse: a route failure is now reported at a line inside storeValues for both tables. The printed value and the expected bool still tell which case and which route went wrong.

@@ -27,6 +27,27 @@
     return sql + QStringLiteral("\r\n-- plain path");
 }
 
+// A statement text and the message that running it gives.
+struct Case {
+    const char* sql;
+    const char* message; // empty when it runs
+};
+
+// Sends one statement that returns no rows through the layer; a refusal throws RuntimeError.
+void execute(TDatabase& database, const QString& sql) {
+    TQuery statement;
+    statement.setDatabase(&database);
+    // The statement text is a single-line list, as the query's sql() holds it.
+    statement.sql() = QStringList{sql};
+    statement.execSQL();
+}
+
+// The SQL that reads a column as its storage class and exact value, so that a REAL 12.0 and an
+// INTEGER 12 differ.
+QString storedForm(const QString& column) {
+    return QStringLiteral("typeof(%1) || ' ' || quote(%1)").arg(column);
+}
+
 // True when the statement can be split into a shape and its literals, which is the route through
 // the statement cache.
 bool simple(const QString& sql) {
@@ -40,12 +61,8 @@
 
     // Runs a statement query through the layer: empty when it succeeded, else the message.
     QString run(const QString& sql) {
-        TQuery statement;
-        statement.setDatabase(&db->database());
-        // The statement text is a single-line list, as the query's sql() holds it.
-        statement.sql() = QStringList{sql};
         try {
-            statement.execSQL();
+            execute(db->database(), sql);
         } catch (const RuntimeError& error) {
             return error.message();
         }
@@ -65,61 +82,36 @@
     // exponent text, integers at and beyond the 64-bit range, infinities, subnormals, over-long
     // mantissas and expressions.
     const QStringList values = {
-        QStringLiteral("'15/03/2024'"),
-        QStringLiteral("'AB''C'"),
-        QStringLiteral("''"),
-        QStringLiteral("'1.50'"),
-        QStringLiteral("' 12 '"),
-        QStringLiteral("'12'"),
-        QStringLiteral("'0x10'"),
-        QStringLiteral("'1e3'"),
-        QStringLiteral("'SUBSTITUIÇÃO'"),
-        QStringLiteral("'a\r\nb'"),
-        QStringLiteral("0"),
-        QStringLiteral("0007"),
-        QStringLiteral("-5"),
-        QStringLiteral("2147483648"),
-        QStringLiteral("9223372036854775807"),
-        QStringLiteral("-9223372036854775807"),
-        QStringLiteral("99999999999999999999"),
-        QStringLiteral("-18446744073709551616"),
-        QStringLiteral("0.0"),
-        QStringLiteral("1.5"),
-        QStringLiteral("01234.56"),
-        QStringLiteral("0-5.00"),
-        QStringLiteral("-5.00"),
-        QStringLiteral("5."),
-        QStringLiteral(".5"),
-        QStringLiteral("1e5"),
-        QStringLiteral("1.5E+16"),
-        QStringLiteral("2.5e-3"),
-        QStringLiteral("0.1"),
-        QStringLiteral("0.30000000000000004"),
-        QStringLiteral("9007199254740993.0"),
-        QStringLiteral("1.7976931348623157e308"),
-        QStringLiteral("1e309"),
-        QStringLiteral("-1e309"),
-        QStringLiteral("4.9e-324"),
-        QStringLiteral("2.2250738585072011e-308"),
-        QStringLiteral("123456789012345678901234567890.5"),
-        QStringLiteral("1.00000000000000011102230246251565404236316680908203125"),
+        // Quoted text.
+        "'15/03/2024'", "'AB''C'", "''", "'1.50'", "' 12 '", "'12'", "'0x10'", "'1e3'",
+        "'SUBSTITUIÇÃO'", "'a\r\nb'",
+        // Integers, the last two beyond 64 bits.
+        "0", "0007", "-5", "2147483648", "9223372036854775807", "-9223372036854775807",
+        "99999999999999999999", "-18446744073709551616",
+        // Numbers with a point or an exponent.
+        "0.0", "1.5", "01234.56", "0-5.00", "-5.00", "5.", ".5", "1e5", "1.5E+16", "2.5e-3",
+        "0.1", "0.30000000000000004", "9007199254740993.0", "1.7976931348623157e308", "1e309",
+        "-1e309", "4.9e-324", "2.2250738585072011e-308", "123456789012345678901234567890.5",
+        "1.00000000000000011102230246251565404236316680908203125",
         // A literal has no affinity: compared with text, the text is not read as a number.
-        QStringLiteral("'1.50' = 1.5"),
-        QStringLiteral("1.5 || ''"),
-        QStringLiteral("2 * -1.5"),
-        QStringLiteral("'12' + 0.5"),
+        "'1.50' = 1.5", "1.5 || ''", "2 * -1.5", "'12' + 0.5",
     };
     // %2 is the row key, and every %3 takes the same literal, so one value is tried in all five
     // columns at once.
     const QString insert =
         QStringLiteral("INSERT INTO %1(k, tx, i, n, r, b) VALUES(%2, %3, %3, %3, %3, %3)");
-    for (qsizetype k = 0; k < values.size(); ++k) {
-        const QString cached = insert.arg(QStringLiteral("Cached")).arg(k).arg(values[k]);
-        // ASSERT first, so a value that would not take the cached route stops the test rather than
-        // compare two plain runs.
-        ASSERT_TRUE(simple(cached)) << values[k].toStdString();
-        EXPECT_EQ(run(cached), QString()) << values[k].toStdString();
-    }
+    // Stores the values in `table`, through the statement cache or as plain text. The route is
+    // asserted first, so a value that would take the other one stops the test rather than have
+    // the comparison below measure a route against itself.
+    const auto storeValues = [&](const QString& table, bool cached) {
+        for (qsizetype k = 0; k < values.size(); ++k) {
+            const QString text = insert.arg(table).arg(k).arg(values[k]);
+            const QString sql = cached ? text : plainPath(text);
+            ASSERT_EQ(simple(sql), cached) << values[k].toStdString();
+            EXPECT_EQ(run(sql), QString()) << values[k].toStdString();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(storeValues(QStringLiteral("Cached"), true));
     // Every insert into Cached ran as a prepared statement of the writer connection.
     EXPECT_EQ(run(QStringLiteral("CREATE TABLE Prepared AS SELECT sum(run) AS Runs FROM "
                                  "sqlite_stmt WHERE sql LIKE 'INSERT INTO Cached%'")),
@@ -129,22 +121,14 @@
     // table because run returns only a message. The sum must equal the number of values.
     EXPECT_EQ(db->rows(QStringLiteral("SELECT Runs FROM Prepared")),
               (Rows{{QString::number(values.size())}}));
-    for (qsizetype k = 0; k < values.size(); ++k) {
-        const QString plain = plainPath(insert.arg(QStringLiteral("Plain")).arg(k).arg(values[k]));
-        // Each plain insert must miss the cache, or the comparison below would compare a path with
-        // itself.
-        ASSERT_FALSE(simple(plain)) << values[k].toStdString();
-        EXPECT_EQ(run(plain), QString()) << values[k].toStdString();
-    }
-    const QString stored =
-        QStringLiteral("SELECT typeof(tx) || ' ' || quote(tx), typeof(i) || ' "
-                       "' || quote(i), typeof(n) || ' ' || quote(n), typeof(r) "
-                       "|| ' ' || quote(r), typeof(b) || ' ' || quote(b) FROM %1 "
-                       "ORDER BY k");
-    // typeof with quote records both storage class and exact value, so a REAL 12.0 and an INTEGER
-    // 12 differ.
-    const Rows cachedRows = db->rows(stored.arg(QStringLiteral("Cached")));
-    const Rows plainRows = db->rows(stored.arg(QStringLiteral("Plain")));
+    ASSERT_NO_FATAL_FAILURE(storeValues(QStringLiteral("Plain"), false));
+    const auto storedIn = [&](const QString& table) {
+        return db->rows(QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6 ORDER BY k")
+                            .arg(storedForm("tx"), storedForm("i"), storedForm("n"),
+                                 storedForm("r"), storedForm("b"), table));
+    };
+    const Rows cachedRows = storedIn(QStringLiteral("Cached"));
+    const Rows plainRows = storedIn(QStringLiteral("Plain"));
     ASSERT_EQ(cachedRows.size(), size_t(values.size()));
     ASSERT_EQ(plainRows.size(), size_t(values.size()));
     // Row k of each table holds value k, since both are ordered by k.
@@ -158,10 +142,6 @@
     ASSERT_TRUE(db->exec(QStringLiteral("CREATE TABLE Unico(k INTEGER UNIQUE)")));
     // Compiled and cached before the case that fails when it runs.
     ASSERT_EQ(run(QStringLiteral("INSERT INTO Unico(k) VALUES(1)")), QString());
-    struct Case {
-        const char* sql;
-        const char* message;
-    };
     // Messages are as SQLite words them for the text, plus the layer's own day check; the day case
     // has a day that does not exist in February.
     const Case cases[] = {
@@ -189,10 +169,6 @@
 // whole: neither statement runs.
 TEST_F(SqliteStatements, ATextWithASecondStatementIsRefusedAndNothingRuns) {
     ASSERT_TRUE(db->exec(QStringLiteral("CREATE TABLE Alvo(k INTEGER, t TEXT)")));
-    struct Case {
-        const char* sql;
-        const char* message; // empty when it runs
-    };
     // Everything after the first statement is named in the message, even text that would not
     // compile. A trailing semicolon, blanks or comments alone still count as one statement.
     const Case cases[] = {
@@ -264,11 +240,11 @@
     };
     // Ordered by Serie so both runs list rows alike; '' pads the analytic half to the master
     // half's five columns.
-    const QString stored = QStringLiteral(
-        "SELECT typeof(Emissao) || ' ' || quote(Emissao), Serie, quote(Aliquota), "
-        "quote(TotalizadorParcial), '' FROM OrvekAnalitico UNION ALL SELECT typeof(Emissao) || ' "
-        "' || quote(Emissao), Serie, quote(COOInicial), quote(VendaBruta), quote(ModeloECF) FROM "
-        "OrvekMestre ORDER BY 2");
+    const QString stored =
+        QStringLiteral("SELECT %1, Serie, quote(Aliquota), quote(TotalizadorParcial), '' "
+                       "FROM OrvekAnalitico UNION ALL SELECT %1, Serie, quote(COOInicial), "
+                       "quote(VendaBruta), quote(ModeloECF) FROM OrvekMestre ORDER BY 2")
+            .arg(storedForm("Emissao"));
     // The tables are emptied between runs so the plain run starts where the cached one did.
     const QStringList clear = {QStringLiteral("DELETE FROM OrvekAnalitico"),
                                QStringLiteral("DELETE FROM OrvekMestre")};
@@ -374,12 +350,8 @@
     database.setDriverName(QStringLiteral("STANDARD"));
     database.params() = QStringList{QStringLiteral("PATH=") + dir};
     database.open();
-    TQuery statement;
-    statement.setDatabase(&database);
-    for (const char* sql : {"CREATE TABLE T(v TEXT)", "INSERT INTO T(v) VALUES('x')"}) {
-        statement.sql() = QStringList{QString::fromLatin1(sql)};
-        statement.execSQL();
-    }
+    execute(database, QStringLiteral("CREATE TABLE T(v TEXT)"));
+    execute(database, QStringLiteral("INSERT INTO T(v) VALUES('x')"));
     TQuery source;
     source.setDatabase(&database);
     source.sql() = QStringList{QStringLiteral("SELECT v FROM T")};
